On a Plasma 6 desktop whose only password keeper is the KWallet service of that generation, the keyring check says that no service keeps passwords. It should count that wallet as reachable, as it does the older ones, and the longest possible wait should become shorter, not longer.

keyringReach compares the bus with a fixed list of keepers: the Secret Service, org.kde.kwalletd5 and org.kde.kwalletd. KWallet carries its generation in its bus name, and the Plasma 6 service is org.kde.kwalletd6, which is missing from that list. If that is the only keeper on the session bus, the answer is KeyringReach::NoService. The operator is then probably told that the desktop has nothing to keep passwords, which is false.

Putting the name in the list would be enough for the result, but not for the wait. Each keeper costs its own NameHasOwner call with its own timeoutMs, and ListActivatableNames follows. Three keepers make at most four questions, and a fourth keeper would make five. Platform.h promises that the questions wait at most timeoutMs, so I do not want to move further from that. The bus can give all names in use in one ListNames reply, just as ListActivatableNames gives those it can start. I therefore ask that once and look for each keeper in the reply, which leaves two questions at most, whatever the length of the list. Sharing one time budget between the two questions would be stricter, but it is a separate matter.

Take a bus where only org.kde.kwalletd6 is running and no keeper can be activated. Today three NameHasOwner questions answer false, the activatable names contain no match, and the result is NoService. With the new list the first reply contains the name and the result is Reachable. On a bus that answers nothing, a timeoutMs of 1000 allows about 4000 ms of waiting today and about 2000 ms afterwards.

An error reply to ListNames contains no keeper's name, so the check goes on to the activatable names, as it does today after failed ownership questions. A test on a private session bus should register only org.kde.kwalletd6 and expect Reachable, then expect NoService on a bus with no keeper running or activatable. It still has to be checked that the QtKeychain version in use can talk to this wallet, because the function only reports that the service is there.

@@ -265,7 +265,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return KeyringReach::NoSessionBus;
-    const QStringList keepers{secretService, QStringLiteral("org.kde.kwalletd5"),
+    // KWallet carries its generation in its bus name: kwalletd6 is the one of Plasma 6.
+    const QStringList keepers{secretService, QStringLiteral("org.kde.kwalletd6"),
+                              QStringLiteral("org.kde.kwalletd5"),
                               QStringLiteral("org.kde.kwalletd")};
     const auto busQuestion = [](const char* method) {
         return QDBusMessage::createMethodCall(
@@ -273,12 +275,13 @@
             QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
     };
     // First whether a keeper is running now, then below whether the bus could start one on demand;
-    // both count as reachable. Each question has its own timeoutMs, and at most four are asked.
+    // both count as reachable. Each question has its own timeoutMs, and at most two are asked,
+    // however many keepers are listed: the bus gives all its names in one reply.
+    const QDBusMessage running = ask(bus, busQuestion("ListNames"), timeoutMs);
+    // An error reply holds none of the keepers' names either, and the next question is asked.
+    const QStringList owned = running.arguments().value(0).toStringList();
     for (const QString& name : keepers) {
-        QDBusMessage hasOwner = busQuestion("NameHasOwner");
-        hasOwner << name;
-        const QDBusMessage reply = ask(bus, hasOwner, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
+        if (owned.contains(name))
             return KeyringReach::Reachable;
     }
     const QDBusMessage activatable = ask(bus, busQuestion("ListActivatableNames"), timeoutMs);
